The request guard is only exercised as if the server listened on 127.0.0.1, although it can also listen on IPv6 loopback, on one network address, or on all addresses. A mistake in how Host and Origin are judged for those addresses would go unnoticed. Extend the tests so that accepted and refused requests are pinned down for those listen addresses, including the page without a token, a change without one, and the refusal text for a foreign Host. Also cover bracketed IPv6 listen addresses, the authority text an address produces, and the Host names accepted on IPv6.

The guard's rules depend on the listen address, but the tests hardly vary it. LoopbackRules hard-codes rules.address.host to "127.0.0.1", and both the table-driven loop over GuardCase and EveryRefusalSaysWhy call GuardRequest with those rules. If GuardRequest handled "::1" or "0.0.0.0" wrongly, neither of those tests would show it.

The contract is clearly wider than that. The comment on IsAcceptedHost says that a loopback address also answers to "localhost" and to the other loopback address, that a single address answers only to itself, and that 0.0.0.0 and :: answer to any address written as numbers. The existing checks of IsAcceptedHost cover 0.0.0.0 and 192.168.1.5, but not "::" and not loopback. They also use port 8765 both as the port listened on and in the Host they pass.

Checking IsAcceptedHost alone is not enough, because the guard also has to judge the Origin and the token, and it has to hand the right address and port to whatever does the judging. I therefore want both levels: a guard test that varies the listen address, and direct checks of the address functions. A failure in the direct checks then points at the address code, while a failure in the guard test alone points at the way the guard uses it.

The smallest way to vary the address is to give the rules a parameter. RulesFor takes the host and builds what LoopbackRules builds today, with address.port still 0, port still 8765 and the same kToken. LoopbackRules stays and becomes RulesFor("127.0.0.1"), so the existing loop needs no change and gets the same rules as before. The comment about the two ports moves with the body, because it describes the same deliberate mismatch.

I considered adding a listen address to GuardCase instead. That would force a new field into each existing row, although all of those rows concern 127.0.0.1, and the table would become harder to read. A second, narrower table is better: its rows hold only the listen address, the Host, the Origin and the expected status, and the method, path and token are the same for all of them.

Each row of the new table is sent as a POST to /api/release with the correct bearer token, so the token cannot be the reason for a 403. A POST is the right choice because the guard's description asks for the page's own Origin when a request is a change. A row with an empty Origin stands for a client that sends no such header, and in those rows the Host is the only thing left to refuse.

Two examples show the difference. Take a server on "::1" and a request with Host "[::1]:8765" and Origin "http://[::1]:8765". Under LoopbackRules that Host is judged against 127.0.0.1, so it is at most "the other loopback address". Under RulesFor("::1") it is the listen address itself, in brackets while address.host has none, and the expected status is 0.

The other example is Host "localhost:8765". With LoopbackRules it is a legitimate name for the server. With RulesFor("192.168.1.5") the same Host must get 403, because a single network address answers only to itself. The same input has opposite outcomes depending on the listen address, which is exactly what rules fixed to loopback cannot express.

For rows that pass, I add two more requests with the same Host. A GET of "/" with neither Origin nor token must pass, because the page holds no secret and is served without the token. The POST without its token must get 401 rather than 403, since nothing else about it is wrong. I skip both for the refused rows, because some of those are refused for their Origin, and a GET without an Origin would say nothing about that.

I leave one combination out on purpose. When the server listens on all addresses, a request could carry one numeric address as Host and a different one as Origin. The header comments do not settle what should happen then, so an expected value would be a guess. The rows for 0.0.0.0 and "::" use either an Origin that matches the Host, an Origin that is missing, or the name evil.example, and the contract does settle those.

EveryRefusalSaysWhy promises more than it checks today, because it looks at one refusal under one listen address. I run the same request, a GET with Host "evil.example:8765" and no token, against five listen addresses. In each case the status must be 403 and verdict.error must contain "evil.example". Adding the status matters, because a failure should tell a wrong decision apart from a poor message. The failure output includes the listen address, so it is clear which one went wrong.

On the parsing side, the table gains "[::]:8765", which must give host "::" and port 8765 and must not count as loopback. It sits next to "0.0.0.0:80", its IPv4 counterpart. Among the refused texts I add "[::1]", where the last colon lies inside the brackets and there is no port at all, and "[::1]:70000", which has the brackets but a port out of range. Both mirror refusals that the table already expects for 127.0.0.1.

Authority is documented as the form that a URL and a Host header use, so the brackets around an IPv6 address are the part worth checking. I expect "192.168.1.5:8765" and "[::1]:8765", and I also pass each result to IsAcceptedHost, because a server that refused its own authority would be unreachable under it. I stay with port 8765 and do not assert anything for port 80, where a URL may leave the port out and the documented wording is less exact.

Finally, IsAcceptedHost gets its missing cases. "::" must accept 192.168.1.5 and [::1] and refuse evil.example, and 192.168.1.5 must refuse itself on port 8766. A separate test runs both loopback addresses through the same names, since its subject is not the numbers-only rule that the existing test is named after. I also include <string> directly, because RulesFor now takes a std::string, and I extend the opening comment to say that the kinds of listen address are covered. These expectations come from the documented contract, so a failure would mean that the code and its header comments disagree.

@@ -1,6 +1,9 @@
 // The guard in front of the page's server: which Host, Origin and token let
-// a request through, and with what status the others are refused.
+// a request through, and with what status the others are refused, for each kind
+// of address the server can listen on: loopback, one address, all addresses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "listen_address.h"
 #include "request_guard.h"
@@ -11,16 +14,22 @@
 // A 64-character token; the cases send it as "Bearer " followed by the token.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-GuardRules LoopbackRules()
+// The rules of a server that listens on host, an IPv6 address without its brackets.
+GuardRules RulesFor(const std::string &host)
 {
     // The listen address has port 0 while rules.port is 8765. Hosts with 8765 pass and 8766 is
     // refused, so the Host port is checked against rules.port.
     GuardRules rules;
-    rules.address.host = "127.0.0.1";
+    rules.address.host = host;
     rules.address.port = 0;
     rules.port = 8765;
     rules.token = kToken;
     return rules;
+}
+
+GuardRules LoopbackRules()
+{
+    return RulesFor("127.0.0.1");
 }
 
 struct GuardCase {
@@ -71,11 +80,50 @@
         EXPECT_EQ(GuardRequest(c.request, LoopbackRules()).status, c.status) << c.what;
 }
 
+TEST(RequestGuard, JudgesHostAndOriginByTheAddressListenedOn)
+{
+    const std::string bearer = std::string("Bearer ") + kToken;
+    struct Case {
+        const char *listen;
+        const char *host;
+        const char *origin;
+        int status;
+    };
+    // Each row is a change sent with the right token, so only its Host or Origin can refuse it.
+    const Case cases[] = {
+        {"::1", "[::1]:8765", "http://[::1]:8765", 0},
+        {"::1", "127.0.0.1:8765", "http://127.0.0.1:8765", 0},
+        {"::1", "192.168.1.5:8765", "", 403},
+        {"::1", "[::1]:8765", "http://evil.example:8765", 403},
+        {"192.168.1.5", "192.168.1.5:8765", "http://192.168.1.5:8765", 0},
+        {"192.168.1.5", "192.168.1.5:8766", "", 403},
+        {"192.168.1.5", "localhost:8765", "", 403},
+        {"192.168.1.5", "192.168.1.5:8765", "http://192.168.1.6:8765", 403},
+        {"0.0.0.0", "192.168.1.5:8765", "http://192.168.1.5:8765", 0},
+        {"0.0.0.0", "evil.example:8765", "http://evil.example:8765", 403},
+        {"::", "[::1]:8765", "http://[::1]:8765", 0},
+        {"::", "evil.example:8765", "", 403},
+    };
+    for (const Case &c : cases) {
+        const GuardRules rules = RulesFor(c.listen);
+        const std::string what = std::string(c.listen) + " asked as " + c.host + " from '" + c.origin + "'";
+        EXPECT_EQ(GuardRequest({"POST", "/api/release", c.host, c.origin, bearer}, rules).status, c.status) << what;
+        if (c.status != 0)
+            continue;
+        // Under an accepted Host the page needs no token, and a change still does.
+        EXPECT_EQ(GuardRequest({"GET", "/", c.host, "", ""}, rules).status, 0) << what;
+        EXPECT_EQ(GuardRequest({"POST", "/api/release", c.host, c.origin, ""}, rules).status, 401) << what;
+    }
+}
+
 TEST(RequestGuard, EveryRefusalSaysWhy)
 {
-    // The refusal's text must name the Host it refused.
-    const GuardVerdict verdict = GuardRequest({"GET", "/api/files", "evil.example:8765", "", ""}, LoopbackRules());
-    EXPECT_NE(verdict.error.find("evil.example"), std::string::npos) << verdict.error;
+    // The refusal's text must name the Host it refused, whatever address the server listens on.
+    for (const char *listen : {"127.0.0.1", "::1", "192.168.1.5", "0.0.0.0", "::"}) {
+        const GuardVerdict verdict = GuardRequest({"GET", "/api/files", "evil.example:8765", "", ""}, RulesFor(listen));
+        EXPECT_EQ(verdict.status, 403) << listen;
+        EXPECT_NE(verdict.error.find("evil.example"), std::string::npos) << listen << ": " << verdict.error;
+    }
 }
 
 TEST(ListenAddress, ParsesAndTellsLoopback)
@@ -92,11 +140,14 @@
         {":0", true, "127.0.0.1", 0, true},
         {"[::1]:9000", true, "::1", 9000, true},
         {"0.0.0.0:80", true, "0.0.0.0", 80, false},
+        {"[::]:8765", true, "::", 8765, false},
         {"192.168.1.5:8765", true, "192.168.1.5", 8765, false},
         {"localhost:8765", false, "", 0, false},
         {"127.0.0.1", false, "", 0, false},
         {"127.0.0.1:70000", false, "", 0, false},
         {"127.0.0.1:-1", false, "", 0, false},
+        {"[::1]", false, "", 0, false},
+        {"[::1]:70000", false, "", 0, false},
     };
     for (const Case &c : cases) {
         ListenAddress address;
@@ -112,6 +163,19 @@
     }
 }
 
+TEST(ListenAddress, WritesItsAuthorityAsAHostHeaderDoes)
+{
+    // The server must also answer to the authority it gives itself.
+    ListenAddress address;
+    address.port = 8765;
+    address.host = "192.168.1.5";
+    EXPECT_EQ(address.Authority(), "192.168.1.5:8765");
+    EXPECT_TRUE(IsAcceptedHost(address, 8765, address.Authority()));
+    address.host = "::1";
+    EXPECT_EQ(address.Authority(), "[::1]:8765");
+    EXPECT_TRUE(IsAcceptedHost(address, 8765, address.Authority()));
+}
+
 TEST(ListenAddress, AcceptsNumbersOnlyForAllAddresses)
 {
     ListenAddress all;
@@ -119,11 +183,29 @@
     EXPECT_TRUE(IsAcceptedHost(all, 8765, "192.168.1.5:8765"));
     EXPECT_TRUE(IsAcceptedHost(all, 8765, "localhost:8765"));
     EXPECT_FALSE(IsAcceptedHost(all, 8765, "evil.example:8765"));
+    ListenAddress all6;
+    all6.host = "::";
+    EXPECT_TRUE(IsAcceptedHost(all6, 8765, "192.168.1.5:8765"));
+    EXPECT_TRUE(IsAcceptedHost(all6, 8765, "[::1]:8765"));
+    EXPECT_FALSE(IsAcceptedHost(all6, 8765, "evil.example:8765"));
     ListenAddress one;
     one.host = "192.168.1.5";
     EXPECT_TRUE(IsAcceptedHost(one, 8765, "192.168.1.5:8765"));
     EXPECT_FALSE(IsAcceptedHost(one, 8765, "localhost:8765"));
     EXPECT_FALSE(IsAcceptedHost(one, 8765, "192.168.1.6:8765"));
+    EXPECT_FALSE(IsAcceptedHost(one, 8765, "192.168.1.5:8766"));
+}
+
+TEST(ListenAddress, AcceptsBothLoopbacksAndLocalhostForLoopback)
+{
+    for (const char *host : {"127.0.0.1", "::1"}) {
+        ListenAddress loopback;
+        loopback.host = host;
+        EXPECT_TRUE(IsAcceptedHost(loopback, 8765, "127.0.0.1:8765")) << host;
+        EXPECT_TRUE(IsAcceptedHost(loopback, 8765, "[::1]:8765")) << host;
+        EXPECT_TRUE(IsAcceptedHost(loopback, 8765, "localhost:8765")) << host;
+        EXPECT_FALSE(IsAcceptedHost(loopback, 8765, "192.168.1.5:8765")) << host;
+    }
 }
 
 }  // namespace
